Changing the case of the selected names, or turning a ".jpeg" name into ".jpg", leaves the links to those files pointing at the old name, so they lead nowhere afterwards. Sending a file to the trash has a related gap: if several links lead to it, only the first is removed. Links should stay in step with these commands. Every link to a renamed file should follow it, and the user should be told how many changed, in the usual "Accès direct(s) modifié(s)" words. Every link to a trashed file should go and be counted.

The links are a master copy that file operations are meant to keep in step with the files they move, rename or delete; that is what `ListeLiens` says of itself. Two of the three operations here do not honour that. `changeCasses` renames through `changeCasse` and then rereads the list, and `jpegjpg1Click` does the same after its own rename. Neither touches `liens_`, so a link to a renamed file keeps the old path.

On a file system that tells case apart, the old path no longer exists after a change of case, so the link is dead although the file is still in the same folder. For ".jpeg" to ".jpg" the link is dead on any file system. The user gets no hint of it, because the command itself succeeds and the list shows the new name.

The trash does handle links, but only partly. For each path in `bilan.partis`, the loop calls `ChercheCible` once, and `retire` once if the index is not negative. `ChercheCible` gives the index of the first link to a path. If a second link leads to the same file, perhaps with another text, it survives and points at a file that is now in the trash.

Take a file with links at indexes 1 and 4 that goes to the trash. Today the loop removes index 1, `liensRetires` becomes 1, and the other link slides up to index 3 and stays. With the search repeated, index 1 is removed, then index 3, then `ChercheCible` answers -1. The count is 2, and the existing message reports 2 removed links, which is the true number.

For renames, `ListeLiens` already offers the right operation. `suit` takes the source and the target, makes the first link to the source follow, and returns its index or -1. I prefer it to removing the link and inserting a new one, because a retargeted link keeps its place and its text. The user may have written that text, and a rename is no reason to lose it.

Since `suit` also moves only the first link, calling it once per file would repeat the gap that the trash has. It has to be asked again until no further link comes. The loop needs a careful stopping rule, though. The whole point of `changeCasses` is that the two paths differ only by case, and if the link search ever treats such paths as equal, a link that has just been moved would be found again for ever.

The returned index gives a safe rule. A moved link keeps its place, so the next link still on the old path must stand at a higher index than the last one. I continue only while the index is greater than the previous one, starting from -1. An answer of -1 ends the loop, and so does the same index coming back. The loop therefore ends whatever the comparison rule is, after at most one turn per link plus a last question.

Suppose "/photos/IMG_1.JPG" has links at indexes 2 and 5, and the user asks for lower case. Today the file becomes "/photos/img_1.jpg" and both links still name "/photos/IMG_1.JPG". With the new loop, `suit` returns 2, then 5, then -1. Both links name the new path and the count is 2.

A name that is already in the wanted case needs its own answer. If the selection holds "a.jpg" and lower case is asked for, the old and new paths are identical. `suit` would probably find the link, point it at the same place and report an index, so the user would be told of a changed link when nothing changed. Comparing the two paths first and returning 0 avoids that false count.

Links must follow only a rename that took place. In `changeCasses` the failure branch shows its message and leaves the loop with `break`, so the follow step belongs after that branch, inside the loop. Files renamed before the failure have then already taken their links along, while the refused file and those after it keep theirs. In `jpegjpg1Click` the failure branch returns, so the step goes after it, where `nouveau` is not empty and the rename succeeded.

The user should also hear about it, as already happens when links are removed. `ListeLiens::avisModifies` exists for this and gives the wording "N Accès direct(s) modifié(s)", so I reuse it through `MessageSimple` and write no second text. It is shown only when the count is above zero, so a rename of files without links stays as quiet as before.

In `changeCasses` I show the notice once, after the loop, with the total. One box per file would be tiresome for a large selection. If a file was refused, its error box comes first and the notice follows, then `ActuListe` rereads the folder as it does today. The single ".jpeg" rename uses the same order: links, notice if any, reread.

Two small functions over `ListeLiens` hold the loops: one removes the links to a path, the other makes them follow. Both return a count. I keep them in the anonymous namespace beside `questionCorbeille`, since they need nothing of the class. Making `suit` or `ChercheCible` handle all links would be the alternative, but other file commands probably rely on their first-link contract. The comment at the top of the file should also mention that a renamed file takes its links along and that every link to a trashed file goes.

Tests should pin down a change of case with two links to one file, checking both targets, their unchanged texts and a count of 2 in the notice. A name already in the wanted case should give no notice, and a selection whose second file is refused should move only the first file's links. For ".jpeg", a successful rename should move the link, while a taken ".jpg" name should leave it alone. For the trash, two links to one file should both disappear with a count of 2, and a refused file should keep its links.

@@ -2,8 +2,10 @@
  * Sends the selected files to the trash, changes the case of their names, and renames the focused
  * file's ".jpeg" name to ".jpg". Each handler checks its permission or the busy state and the
  * unsaved edits of the shown picture, acts on the files, then rereads the list through ActuListe.
+ * A renamed file takes every link to it along, and the number of links changed is said before the
+ * list is reread.
  * The trash goes through SupprimeFichiers, which asks its own question, works under the occupation
- * guard, removes the links of the files that really left and lists the files that stayed with
+ * guard, removes every link to the files that really left and lists the files that stayed with
  * their reasons.
  */
 #include "CommandesNoms.h"
@@ -44,6 +46,44 @@
     return texte;
 }
 
+// Removes every link to `chemin`, a file that left, and returns how many there were. The search
+// gives only the first link, and several may lead to one file (each with its own text), so it is
+// made again until it finds none.
+int retireLiens(ListeLiens& liens, const QString& chemin) {
+    int retires = 0;
+    for (int index = liens.ChercheCible(chemin); index >= 0;
+         index = liens.ChercheCible(chemin)) {
+        liens.retire(index);
+        ++retires;
+    }
+    return retires;
+}
+
+// Makes every link to the renamed file `ancien` lead to `nouveau` (full paths) and returns how
+// many did. Each link keeps its place and its text.
+int suisRenommage(ListeLiens& liens, const QString& ancien, const QString& nouveau) {
+    // A name already as wanted changed nothing: its links are not counted as modified.
+    if (ancien == nouveau)
+        return 0;
+    int suivis = 0;
+    // One call moves only the first link found. A moved link keeps its place, so the next one
+    // stands further down; the same index again would mean that the link just moved still
+    // answers to the old path (names that differ only by case), and the search ends there.
+    int dernier = -1;
+    for (int index = liens.suit(ancien, nouveau); index > dernier;
+         index = liens.suit(ancien, nouveau)) {
+        dernier = index;
+        ++suivis;
+    }
+    return suivis;
+}
+
+// Says how many links followed the renamed files; nothing when none did.
+void annonceLiensSuivis(Paroles& paroles, int nombre) {
+    if (nombre > 0)
+        paroles.MessageSimple(ListeLiens::avisModifies(nombre));
+}
+
 } // namespace
 
 CommandesNoms::CommandesNoms(Controles controles, Paroles& paroles, Occupation& occupation,
@@ -97,14 +137,9 @@
     }
     // A link goes only with a file that really went to the trash.
     int liensRetires = 0;
-    // Links are looked up only for files that left; each found one is removed and counted.
-    for (const QString& chemin : bilan.partis) {
-        const int index = liens_.ChercheCible(chemin);
-        if (index >= 0) {
-            liens_.retire(index);
-            ++liensRetires;
-        }
-    }
+    // Links are looked up only for files that left; all the links to one file go and are counted.
+    for (const QString& chemin : bilan.partis)
+        liensRetires += retireLiens(liens_, chemin);
     if (!bilan.refus.isEmpty()) {
         QString texte = QStringLiteral("Ces fichiers n'ont pas été mis à la corbeille et restent en place :");
         // Only the reasons are listed, one per line.
@@ -129,6 +164,8 @@
     if (occupation_.occupe() || selection_.nomCourant().isEmpty() || !affichee_.ControleModif())
         return;
     const QString dossier = selection_.RepCourant();
+    // The links that followed, over the whole selection: they are announced once, at the end.
+    int liensSuivis = 0;
     for (const QString& nom : selection_.nomsSelectionnes()) {
         const QString nouveau = majuscules ? nomEnMajuscules(nom) : nomEnMinuscules(nom);
         // The first file that cannot change stops the others, which stay as they are.
@@ -139,7 +176,11 @@
                                   -1, 2);
             break;
         }
-    }
+        // Reached only by a file that has its new name: a refused one keeps its links as they are.
+        liensSuivis += suisRenommage(liens_, dossier + nom, dossier + nouveau);
+    }
+    // After a failure too: the files renamed before it took their links along.
+    annonceLiensSuivis(paroles_, liensSuivis);
     // Reread even after a failure, so the names already changed appear in the list.
     parcours_.ActuListe();
 }
@@ -162,5 +203,7 @@
                               -1, 2);
         return;
     }
+    // The file has its ".jpg" name now: the links to the ".jpeg" one follow.
+    annonceLiensSuivis(paroles_, suisRenommage(liens_, dossier + nom, dossier + nouveau));
     parcours_.ActuListe();
 }
